Some slots of the deck geometry test cover several unrelated situations. Missing data, a missing deck file and named pipes share one slot, and the byte order mark shares a slot with whole-line keyword matching. The first failure therefore hides the later situations. The checks for expected warning texts are also written in two forms, and one form does not show which warnings the reader gave. Give each of these situations its own slot, and make the checks for expected warning texts short, uniform and informative on failure. Keep all the existing expectations.

There are two separate pieces of repetition and crowding here, and both hurt at the same moment, namely when a check fails. The first is the check for an expected warning. It joins `warnings` with a newline, calls `contains` with the text, and in five places passes the joined string to `QVERIFY2` through `qPrintable`. In three other places the same join and `contains` sit in a plain `QVERIFY`, which prints the expression but not the warnings that the reader gave.

The second is that `missingOrShortDataGiveZerosAndWarnings` goes on after its own subject. Once the DX, PORO, PERMX and DY warnings are checked, it reads a deck path that does not exist, and then it creates a pipe with `mkfifo` and reads it both as an included file and as the deck itself. `keywordsMatchWholeLinesOnly` does the same on a smaller scale: after the 0.25 check it turns to UTF-8 byte order marks, which have little to do with matching whole lines. Nothing in either slot's name tells a reader that those situations are covered.

The crowding matters because a failing `QVERIFY2` or `QCOMPARE` returns from the slot. Suppose the wording of the short-file warning changes, so that "The PORO file short.inc holds 3 of 4 values; the rest are 0." is no longer found. Today the slot returns at that check, and the checks on `absent.fip` and `pipe.inc` do not run at all. With the situations in separate slots, the same change fails only the data slot at that point, and the missing deck and the pipe still give their own results.

The other weakness shows in the DIMENS checks. Suppose the reader gave only "PORO comes before DIMENS and is ignored." and nothing about unreadable values. The present `QVERIFY` on "DIMENS values cannot be read" reports that the `contains` expression is false, and I would have to rerun under a debugger or add output to learn what the list held. With the uniform check, the failure message carries the PORO warning, so it is clear at once that the reader did warn, but about something else.

For the repeated check I want a macro and not a function. If a helper function called `QVERIFY2`, a failure would return only from the helper, the slot would carry on, and the reported line would be the helper's line for every caller. A macro expands in the slot, so a failure still ends that slot and reports the line of the failing check. A function returning `bool` would avoid the wrong line, but each caller would then still need `QVERIFY2` and the joined text for the message, which is most of the repetition I want to remove.

`VERIFY_WARNING` takes a geometry and the expected text. It stores the joined warnings in a local inside a `do`/`while (false)` block, so it behaves as one statement and its local cannot clash with a second use in the same slot. The geometry argument is evaluated exactly once. That matters for the pipe check, where I pass `readDeckGeometry(deck())` directly: the deck is read once, as it is today. The expected text also still appears in the failure output, because `QVERIFY2` stringizes its condition after the text has been substituted.

The check remains a substring match. That is deliberate, since "DIMENS values cannot be read" is only the beginning of the longer text "DIMENS values cannot be read or are out of range" that another slot expects. Comparing whole list entries would be stricter, but it would require knowing the full wording of each warning, and this work is about structure, not about new expectations.

Splitting the slots is safe only if no later part leans on an earlier one. The missing-deck check needs only a path that nobody writes. The pipe part creates `pipe.inc` itself and then writes its own deck, and its second read uses the pipe it has just made, so both pipe checks belong together. The byte order mark part writes both `marked.inc` and its deck. The temporary directory is shared between the slots, but none of the moved parts counts on a file from the part before it.

In the new byte order mark slot the result can simply be called `g`, because the name `marked` is needed today only to avoid a clash with the first result in the same slot. I leave its empty-warnings check as a comparison of the joined text, since that shows the unexpected warnings when it fails. The two `isEmpty` checks also stay as they are: they ask only that some warning exists, so there is no expected text to hand to the macro.

What has to be preserved is each deck text, each expected value and each expected warning text, so I carry them over literally. The new slots must also be declared under `private slots`, because Qt Test finds its test functions there. The reader itself needs no change, and the only visible differences are three more slot names in the test output and a more useful message when a DIMENS warning is absent.

@@ -28,6 +28,16 @@
 }
 } // namespace
 
+// Checks that one of the geometry's warnings holds text, and shows all of them when none does. A
+// macro, because QVERIFY2 must return from the slot itself and report the line of the check. The
+// geometry is evaluated once, so it can be a call that reads the deck.
+#define VERIFY_WARNING(geometry, text)                              \
+  do                                                                \
+  {                                                                 \
+    const QString warningText = (geometry).warnings.join('\n');     \
+    QVERIFY2(warningText.contains(text), qPrintable(warningText));  \
+  } while (false)
+
 // The QTemporaryDir member is made once with the test object, so every slot shares one directory.
 // Each slot rewrites case.fip, but files written by earlier slots, such as model.inc and pipe.inc,
 // stay there.
@@ -39,7 +49,10 @@
   void constantValuesFillEveryCell();
   void includedFilesAreTheOnesTheDeckNames();
   void missingOrShortDataGiveZerosAndWarnings();
+  void missingDeckGivesWarnings();
+  void pipesDoNotBlockTheReader();
   void keywordsMatchWholeLinesOnly();
+  void byteOrderMarkIsNotPartOfTheText();
   void simulationEndsTheKeywordSection();
   void producedFluidComesFromThePressureModel_data();
   void producedFluidComesFromThePressureModel();
@@ -115,20 +128,24 @@
   QCOMPARE(values(g.permX), std::vector<double>(4, 0.0));
   QCOMPARE(values(g.cellX), std::vector<double>(4, 0.0));
   QCOMPARE(values(g.cellZ).size(), size_t(4));
-  const QString warnings = g.warnings.join('\n');
-  QVERIFY2(warnings.contains("The DX value cannot be read; 0 is used."), qPrintable(warnings));
-  QVERIFY2(warnings.contains("The PORO file short.inc holds 3 of 4 values; the rest are 0."), qPrintable(warnings));
-  QVERIFY2(warnings.contains("The PERMX file absent.inc cannot be read; 0 is used."), qPrintable(warnings));
-  QVERIFY2(warnings.contains("The deck gives no DY; 0 is used."), qPrintable(warnings));
-
+  VERIFY_WARNING(g, "The DX value cannot be read; 0 is used.");
+  VERIFY_WARNING(g, "The PORO file short.inc holds 3 of 4 values; the rest are 0.");
+  VERIFY_WARNING(g, "The PERMX file absent.inc cannot be read; 0 is used.");
+  VERIFY_WARNING(g, "The deck gives no DY; 0 is used.");
+}
+
+void TestDeckGeometry::missingDeckGivesWarnings()
+{
   // A deck path that does not exist gives warnings and no exception.
   QVERIFY(!readDeckGeometry(dir.filePath("absent.fip")).warnings.isEmpty());
-
+}
+
+void TestDeckGeometry::pipesDoNotBlockTheReader()
+{
   // A pipe would keep the reader waiting for a writer for ever.
   QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("pipe.inc")).constData(), 0600), 0);
   writeFile(deck(), "DIMENS\n2 2 1\nPORO\nINCLUDE\npipe.inc\n");
-  const QString pipeWarnings = readDeckGeometry(deck()).warnings.join('\n');
-  QVERIFY2(pipeWarnings.contains("The PORO file pipe.inc cannot be read; 0 is used."), qPrintable(pipeWarnings));
+  VERIFY_WARNING(readDeckGeometry(deck()), "The PORO file pipe.inc cannot be read; 0 is used.");
   // The pipe read as the deck itself must also end in warnings rather than block.
   QVERIFY(!readDeckGeometry(dir.filePath("pipe.inc")).warnings.isEmpty());
 }
@@ -142,16 +159,19 @@
   const DeckGeometry g = readDeckGeometry(deck());
   QCOMPARE(g.nx, 2);
   QCOMPARE(values(g.poro), std::vector<double>(2, 0.25));
-
+}
+
+void TestDeckGeometry::byteOrderMarkIsNotPartOfTheText()
+{
   // A UTF-8 byte order mark, as some Windows editors write, at the start of a deck or an
   // included file is not part of its first keyword or value.
   const QByteArray mark = "\xEF\xBB\xBF";
   writeFile(dir.filePath("marked.inc"), mark + "0.1 0.2\n");
   writeFile(deck(), mark + "DIMENS\n2 1 1\nDX\n1\nDY\n1\nDZ\n1\nPERMX\n1\nPORO\nINCLUDE\nmarked.inc\n");
-  const DeckGeometry marked = readDeckGeometry(deck());
-  QCOMPARE(marked.warnings.join('\n'), QString());
-  QCOMPARE(marked.nx, 2);
-  QCOMPARE(values(marked.poro), std::vector<double>({0.1, 0.2}));
+  const DeckGeometry g = readDeckGeometry(deck());
+  QCOMPARE(g.warnings.join('\n'), QString());
+  QCOMPARE(g.nx, 2);
+  QCOMPARE(values(g.poro), std::vector<double>({0.1, 0.2}));
 }
 
 void TestDeckGeometry::simulationEndsTheKeywordSection()
@@ -199,8 +219,8 @@
   QCOMPARE(g.cellCount, 0);
   QVERIFY(g.poro && g.poro->empty());
   QVERIFY(g.cellX && g.cellX->empty());
-  QVERIFY(g.warnings.join('\n').contains("PORO comes before DIMENS and is ignored."));
-  QVERIFY(g.warnings.join('\n').contains("DIMENS values cannot be read"));
+  VERIFY_WARNING(g, "PORO comes before DIMENS and is ignored.");
+  VERIFY_WARNING(g, "DIMENS values cannot be read");
 }
 
 void TestDeckGeometry::oversizedDimensionsGiveEmptyGrid_data()
@@ -223,7 +243,7 @@
   // The refused sizes are not kept: nx goes back to 0 along with the cell count.
   QCOMPARE(g.nx, 0);
   QVERIFY(g.poro && g.poro->empty());
-  QVERIFY(g.warnings.join('\n').contains("DIMENS values cannot be read or are out of range"));
+  VERIFY_WARNING(g, "DIMENS values cannot be read or are out of range");
 }
 
 void TestDeckGeometry::readsGoldenDeck()
